One TickMotion test covers both jumps and fades. It builds and destroys a Sprite by hand in a raw buffer, and that cleanup sits after a fade loop that has nothing to do with it. Split the two subjects into separately named tests and drop the hand-managed lifetime. Every existing expectation must stay, including the one for a node made where another was deleted.

The test JumpsNewNodesAndShowingOrHidingAreDrawnAsTheyAreWhileFadesAreBlended does two jobs on one tree. First it checks that jumps, new nodes and a switch from hidden to opaque are drawn as they are. Then it loops over three fades. The jump part needs a node at the address of a deleted one, so it keeps an aligned byte array, calls placement new twice with the same arguments, assigns the slot twice and calls the destructor explicitly twice. The last destructor call and the reset of the slot come only after the fade loop, which never checks that node.

std::optional<Sprite> expresses the same thing without the buffer. Its value lives inside the optional object, and emplace destroys the current value before it constructs the next one in the same storage. The address is therefore the same by construction, and the pointer already in mover.children[0] refers to the new node without a second assignment. Sprite cannot be copied, but in-place construction does not need a copy. A small holder class written for this test would also work, but it would only repeat what the standard type does. Plain delete followed by new would not do, because nothing guarantees that the allocator returns the same address.

One manual step has to remain. The tree probably deletes whatever its slots hold, so mover.children[0] must be nullptr before the tree goes away. The optional is declared after the tree, so it is destroyed first, and clearing the slot at the end of the jump test is enough. With the fades moved out, that line follows directly after the last restore.

The fades need a single node, so their test can use a Parent with one slot and one Sprite in it. I prefer this to reusing Tree, because Tree leaves the inner slot of its first child empty. TickMotion probably skips empty slots, but a fade test should not depend on that. Another difference in setup is that the fades no longer run after a jump on the same TickMotion. No expectation refers to that sequence, and each pass of the loop calls recordShown before it sets the final opacity.

The expected values stay the same. In the jump test, the node is made again under a root at 100, 100 and then moved by 20. At fraction 0.5 it must still be drawn at 120, 100, where it really is, and changed must still return false. In the fade test, 0 to 8 gives 4 at fraction 0.5, 17 to 0 gives 8, and 128 to 119 gives 123, with the final opacity back after restore. What does change is the naming: the combined test name disappears and two names replace it, so a failure says which behaviour broke. Any test filter that uses the old full name would have to be updated.

@@ -3,7 +3,7 @@
 // back after the picture.
 #include <gtest/gtest.h>
 
-#include <new>
+#include <optional>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -56,14 +56,13 @@
     }
 }
 
-TEST(TickMotion, JumpsNewNodesAndShowingOrHidingAreDrawnAsTheyAreWhileFadesAreBlended) {
+TEST(TickMotion, JumpsNewNodesAndShowingOrHidingAreDrawnAsTheyAre) {
     Tree tree;
     Sprite& mover = tree.mover();
     Sprite& other = tree.other();
     // A node made where another was deleted must not be taken for it.
-    alignas(Sprite) unsigned char place[sizeof(Sprite)];
-    Sprite* reused = new (place) Sprite(&tree.root, 0, 0, nullptr);
-    mover.children[0] = reused;
+    std::optional<Sprite> reused(std::in_place, &tree.root, 0, 0, nullptr);
+    mover.children[0] = &*reused;
     other.setAlpha(0);
     TickMotion motion;
     motion.recordShown(&tree.root);
@@ -71,9 +70,8 @@
     mover.setPosition(60, 60);
     mover.moveY(-5);
     other.setAlpha(opaqueAlpha);
-    reused->~Sprite();
-    reused = new (place) Sprite(&tree.root, 0, 0, nullptr);
-    mover.children[0] = reused;
+    // The new node takes the old one's address, so it is in mover's slot too.
+    reused.emplace(&tree.root, 0, 0, nullptr);
     reused->moveX(20);
     EXPECT_FALSE(motion.changed(&tree.root, nullptr));
     motion.placeBetween(&tree.root, 0.5);
@@ -82,17 +80,24 @@
     EXPECT_EQ(other.alpha, opaqueAlpha);
     motion.restore();
 
-    // Fades, the splash's 0 to 8 and 17 to 0 among them, are blended.
-    for (const auto& [from, to, halfway] : {std::tuple(0, 8, 4), std::tuple(17, 0, 8), std::tuple(128, 119, 123)}) {
-        other.setAlpha(from);
-        motion.recordShown(&tree.root);
-        other.setAlpha(to);
-        EXPECT_TRUE(motion.changed(&tree.root, nullptr));
-        motion.placeBetween(&tree.root, 0.5);
-        EXPECT_EQ(other.alpha, halfway) << from << " to " << to;
-        motion.restore();
-        EXPECT_EQ(other.alpha, to);
-    }
-    reused->~Sprite();
+    // The node is not the tree's to delete.
     mover.children[0] = nullptr;
 }
+
+TEST(TickMotion, FadesAreBlendedAndPutBackAfter) {
+    Parent root(nullptr, 100, 100, 1);
+    Sprite* const fading = new Sprite(&root, 40, 20, nullptr);
+    root.children[0] = fading;
+    TickMotion motion;
+    // The splash's 0 to 8 and 17 to 0 are among them.
+    for (const auto& [from, to, halfway] : {std::tuple(0, 8, 4), std::tuple(17, 0, 8), std::tuple(128, 119, 123)}) {
+        fading->setAlpha(from);
+        motion.recordShown(&root);
+        fading->setAlpha(to);
+        EXPECT_TRUE(motion.changed(&root, nullptr));
+        motion.placeBetween(&root, 0.5);
+        EXPECT_EQ(fading->alpha, halfway) << from << " to " << to;
+        motion.restore();
+        EXPECT_EQ(fading->alpha, to);
+    }
+}
